When the advertisement page fails to load, the driver sees the brief message "加载失败" and is then left on a page that offers no way to try again. A short network gap is enough to lose the advertisement, because the page has to be left and opened anew. After a failed load, please offer a button labelled "重新加载" on the page that loads the advertisement's link again. It should disappear as soon as a load starts and should not appear for a load that was cancelled. Once the page is closing, tapping it should do nothing.

Today webViewDidFailLoad hides the loading overlay, returns early for a cancelled load, and otherwise logs the description and calls StatusOverlay's showError with "加载失败". Such a message dismisses itself after a short time, so soon nothing on the page says what happened or what to do next. The only loadURL call sits at the end of initializeAppearance, which means that the page tries its link once. A driver who loses the network for a moment has to leave the page to get another attempt.

I want a button on the page itself, titled "重新加载", that shows after a real failure and loads the link once more. Retrying automatically is the obvious alternative, but it would need a limit and a delay, and the loading overlay would keep blocking touches while a dead network is polled. A button leaves the decision with the driver and reuses the navigation path that the first load takes, including the delegate's link check.

The next question is which address to load. The view has a url() accessor, but what it returns after a failed navigation depends on the engine and would have to be checked first. The advertisement's own link is always known, so the button loads that, even when the failure came from a page followed inside the view. The existing comment promises that setWebviewURL has no effect once the view has loaded. I keep that promise by reading webviewURL_ into a local QUrl, which both the first load and the click handler use, instead of reading the member again on a tap.

The button's visibility should follow the load and not the tap. Hiding it in the click handler would strand the driver if the navigation were refused, because WebView does not report a refused navigation as a load at all. So webViewDidStartLoad hides the button next to the call that shows the overlay, and webViewDidFailLoad shows it after the cancelled check. A load that was replaced by a newer one therefore never brings the button up, and any load that starts takes it away.

Closing needs a guard of its own. The page is dismissed with an animation, so a tap could still land on the button while the page is on its way out. Without a check, that tap would start a fresh load and bring the blocking overlay back during the close. The click handler therefore returns when closing_ is set, which is the same flag that keeps back and close from acting twice.

This class has no member for the button, and the change should stay inside the implementation. I give the button an object name, as the other controls have, and look it up among the page's direct children with a small helper. The lookup returns nullptr before the view has loaded, so the delegate calls and layoutViews check for that. The button is stacked under the share sheet so that it does not cover the sheet.

For placement I use a point two thirds of the way down the web view, because the failure message probably occupies the middle of the window at first. On a 375 by 667 page the web view is 603 points high, so the button's top is at 64 + 402 = 466 and its 44-point height ends at 510. The width follows the title plus 16 points on either side, and the button is centred horizontally. The web view's own geometry keeps its present value; its height merely gets a name.

Take a failure with cancelled false: at present the driver gets "加载失败" and nothing else, whereas afterwards the same message appears and the button shows as well. With cancelled true, both versions return before the message, and the button stays as it was. A test should check those two cases, then call webViewDidStartLoad and expect the button to be hidden. It should also click the button and expect the original link to be loaded even if setWebviewURL was called in between, and click it again after clickBackButton and expect no load.

@@ -34,6 +34,16 @@
 // The match is on the host only and ignores case, so a link whose host is "APP_SHARE" counts as
 // "app_share".
 bool hostIs(const QUrl &url, const char *command) { return url.host().compare(QLatin1String(command), Qt::CaseInsensitive) == 0; }
+
+// The retry button is as tall as the title bar's buttons, with this much room beside its title.
+constexpr int kRetryHeight = 44;
+constexpr int kRetryPadding = 16;
+
+// The page's retry button, or nullptr before the view has loaded.
+Button *retryButtonOf(const QWidget *page)
+{
+    return page->findChild<Button *>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QZAdvertisementDetailController::QZAdvertisementDetailController() = default;
@@ -110,10 +120,27 @@
     // the share type text.
     connect(customShareSheet_, &QZShareSheetView::cancelled, this, &QZAdvertisementDetailController::clickToRemoveShare);
 
+    // The link is read only here; setWebviewURL has no effect after the view has loaded.
+    const QUrl link(webviewURL_);
+
+    auto *retryButton = new Button(this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setTitle(QStringLiteral("重新加载"));
+    retryButton->setTitleColor(Look::buttonTitleColor());
+    retryButton->setFont(Look::navigationBarButtonFont());
+    retryButton->setBackgroundColor(Look::accentOrange());
+    retryButton->setCornerRadius(Look::buttonCornerRadius);
+    retryButton->stackUnder(customShareSheet_);
+    retryButton->hide(); // until a load fails
+    connect(retryButton, &QAbstractButton::clicked, this, [this, link] {
+        // A tap while the page closes must not start a load and its overlay again.
+        if (!closing_ && theWebView_)
+            theWebView_->loadURL(link);
+    });
+
     layoutViews();
     qCInfo(lcAdPage).noquote() << "advertisement page: loading" << webviewURL_;
-    // The link is read only here; setWebviewURL has no effect after the view has loaded.
-    theWebView_->loadURL(QUrl(webviewURL_));
+    theWebView_->loadURL(link);
 }
 
 void QZAdvertisementDetailController::resizeEvent(QResizeEvent *event)
@@ -142,7 +169,13 @@
     // at x 88.
     const int side = qMax(2 * kButtonWidth, rightWidth);
     titleLabel_->setGeometry(side, kStatusBarHeight, qMax(0, w - 2 * side), row);
-    theWebView_->setGeometry(0, kBarHeight, w, qMax(0, height() - kBarHeight));
+    const int webHeight = qMax(0, height() - kBarHeight);
+    theWebView_->setGeometry(0, kBarHeight, w, webHeight);
+    if (Button *retryButton = retryButtonOf(this)) {
+        // Two thirds down the web view, clear of the failure message in the middle.
+        const int retryWidth = retryButton->sizeHint().width() + 2 * kRetryPadding;
+        retryButton->setGeometry((w - retryWidth) / 2, kBarHeight + webHeight * 2 / 3, retryWidth, kRetryHeight);
+    }
     if (customShareSheet_ && customShareSheet_->backdrop())
         customShareSheet_->backdrop()->setGeometry(rect());
 }
@@ -209,7 +242,13 @@
     layoutViews();
 }
 
-void QZAdvertisementDetailController::webViewDidStartLoad(WebView *) { loading_.show(); }
+void QZAdvertisementDetailController::webViewDidStartLoad(WebView *)
+{
+    // Hidden here and not on the tap: a navigation that is refused never starts.
+    if (Button *retryButton = retryButtonOf(this))
+        retryButton->hide();
+    loading_.show();
+}
 
 void QZAdvertisementDetailController::webViewDidFinishLoad(WebView *)
 {
@@ -226,6 +265,9 @@
         return;
     qCInfo(lcAdPage).noquote() << "advertisement page: load failed" << error.description;
     StatusOverlay::shared().showError(QStringLiteral("加载失败"));
+    // The message goes by itself; the button stays until a load starts.
+    if (Button *retryButton = retryButtonOf(this))
+        retryButton->show();
 }
 
 void QZAdvertisementDetailController::dismissLoading() { loading_.hide(); }
